For a shaped task, writing the tile list and counting a worker's share both step through each position of the surrounding rectangle, even where the shape covers nothing. A long, thin route therefore takes time in proportion to its bounding box. The list's progress is also wrong: it compares the position in the rectangle with the number of covered tiles, so it can pass 100 percent. Make this work follow the tiles the shape covers, and make progress report tiles written out of tiles to write. List contents, tile order, share counts and rectangular tasks must stay as they are.

The weakness lies in how a shaped task is walked. A shape's tiles sit inside a rectangular range, and both WriteListFile and CoveredInShare run two nested loops over MinX..MaxX and MinY..MaxY, the first asking Covers about each position and the second about each position whose serial falls to the worker. That is fine for a rectangle, where every position is a tile to fetch. For a corridor along a route it is wasteful, because most positions are rejected one at a time.

The progress value has a plainer fault. After each flush, WriteListFile passes the serial number of the current position in the range as the written count, and TotalCount as the total. For a shape, TotalCount is the number of covered tiles, not the number of positions. WatchListWriting divides one by the other, so the numerator and the denominator count different things.

An example shows the size of the error. Take a range of 2,000 columns by 1,000 rows, so 2,000,000 positions, and a shape that covers 500,000 of them. If a flush happens at position 1,000,000, the present code computes 1,000,000 * 100 / 500,000 and reports 200 percent. If 250,000 covered tiles have been written by then, the right answer is 50. The watch's contract promises a value from 0 to 100, of the tiles written, so the present value breaks it.

The smallest repair would be a counter of written tiles inside the existing loops. That corrects the percentage but keeps the walk over the whole rectangle. It also leaves the stop request badly served: the request is only checked after a flush, and a sparse shape can pass many empty positions before its lines fill the buffer. I prefer to remove the empty positions from the walk, which handles both problems with one idea.

The coverage interface already has the right operation. TileCoverage::ForEachCovered calls a visitor with each held tile in walk order until the visitor returns false. ShapeCoverage keeps its result as spans of rows per column and offers SpansOf for one column. FlippableShapeCoverage, which stands between the task and that shape coverage, does not override ForEachCovered, so it falls back to the base class version. That version can probably do no better than ask Holds for every position of Bounds.

So the first step is an override in FlippableShapeCoverage that goes column by column and takes the spans from shape_. I do not simply forward to the shape's own ForEachCovered, because the shape counts its rows from the north while some map types count theirs from the south. Forwarding would be correct for the former only. One loop over spans serves both, with a conversion step when flipFrom_ is not negative.

The conversion needs care about order. A row y in the shape's numbering is flipFrom_ - y in the task's, so a span's last row becomes its first, and the last span of a column becomes the first one visited. Take zoom 3, where flipFrom_ is 7, and a column with the north spans 0..1 and 4..5. After reversing the vector and mapping each span, the walk sees 2..3 and then 6..7, which ascends as the range's own order requires. Without the reversal the same tiles would appear with 6..7 first, and the list's line order would change.

Zoom 0 is worth checking, because there the last row of the grid is 0 and flipFrom_ is 0 for south-origin rows. Holds treats only negative values as unflipped, and the override tests flipFrom_ >= 0, so the two agree. Row 0 maps to row 0, as it should. An empty column yields no spans, so it costs one SpansOf call and no visits.

CoveredInShare then visits held tiles only, but it must not renumber them. A worker's share is defined by the serial number in the whole range, and saved positions depend on the same numbering. I therefore compute the serial with TileRange::SerialOf, which is the same expression as the one written out in the loop now. The visitor returns false at the first serial above serials, and because serials rise along the walk, nothing after that point could count.

A small case confirms that the result is unchanged. Let the range be columns 10 to 12 and rows 20 to 23, with the shape holding (10,21), (11,21), (11,22) and (12,23). Their serials are 2, 6, 7 and 12. For two workers, index 0 and serials equal to 12, the present loops examine twelve positions and count three tiles; the new walk visits four tiles and also counts three. With serials equal to 6, both give two. The rectangle's closed formula above this part is left alone, since it needs no walk at all.

In WriteListFile the column texts are made once per column by the outer loop. With a single visitor there is no outer loop, so I turn that body into a local lambda, startColumn, and call it whenever the visited tile's column differs from the last one. The remembered column starts one below MinX, so the first tile always triggers it. Columns without a held tile no longer have their longitude texts formatted for nothing.

I let rectangles use the same visitor instead of keeping a separate loop for them. RectangleCoverage holds its whole range, so the visitor sees the same tiles in the same order, and the written count equals the serial that is passed today. Progress for a rectangle is therefore unchanged. The cost is one std::function call per tile, which should be small beside formatting and appending a line. A stop still works by exception: ListWriteStopped leaves through ForEachCovered, and the stream is destroyed without a commit.

The comment that describes how the list is streamed currently sits above WatchListWriting, fused with that function's own comment, although it describes ListStream. Since the meaning of the written argument is what I am correcting, I put the streaming sentence on the class it belongs to and say on the function that it counts tiles. The override names std::function directly, so I include <functional> as well.

Tests should pin the list of a shaped task against a plain filter of the range by Covers, in order, for a north-origin and a south-origin map type, with a shape that gives at least one column two separate spans. A second test should sum CoveredInShare over all workers and compare it with a count by Covers, for a full and a partial serials value. For progress, a shape large enough to flush several times should report values that never fall and never exceed 100. The same check on a rectangle guards the path that is meant to stay as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -114,10 +115,8 @@
     "Bottom_Edge_Latitude";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Streams the tile list to its temporary file in large pieces, so that memory stays
-// flat whatever the tile count.
-// Tells the watch how far the list is; a stop request ends the writing (the stream's
-// temporary goes with the stream).
+// Tells the watch how many of the list's tiles are written, as a share of their total;
+// a stop request ends the writing (the stream's temporary goes with the stream).
 void WatchListWriting(const ListWriteWatch& watch, int64_t written, int64_t total) {
   if (watch.StopRequested && watch.StopRequested()) {
     throw ListWriteStopped();
@@ -127,6 +126,8 @@
   }
 }
 
+// Streams the tile list to its temporary file in large pieces, so that memory stays
+// flat whatever the tile count.
 class ListStream {
  public:
   explicit ListStream(const std::string& fileName) : writer_(fileName) {
@@ -368,6 +369,26 @@
     return range_.Contains(x, y) && shape_->Holds(x, flipFrom_ < 0 ? y : flipFrom_ - y);
   }
   int64_t CoveredCount() const override { return shape_->CoveredCount(); }
+  // Goes from span to span of the shape, so that the positions between them cost nothing.
+  // Rows counted from the south run against the shape's: its last span comes first.
+  void ForEachCovered(const std::function<bool(const TileId&)>& visit) const override {
+    for (int32_t x = range_.MinX; x <= range_.MaxX; ++x) {
+      std::vector<RowSpan> spans = shape_->SpansOf(x);
+      if (flipFrom_ >= 0) {
+        std::reverse(spans.begin(), spans.end());
+        for (RowSpan& span : spans) {
+          span = RowSpan{.FirstY = flipFrom_ - span.LastY, .LastY = flipFrom_ - span.FirstY};
+        }
+      }
+      for (const RowSpan& span : spans) {
+        for (int32_t y = span.FirstY; y <= span.LastY; ++y) {
+          if (!visit(TileId{range_.Zoom, x, y})) {
+            return;
+          }
+        }
+      }
+    }
+  }
 
  private:
   TileRange range_;
@@ -409,17 +430,18 @@
   if (!Params.AreaShape) {
     return index == 0 ? serials / workers : (serials >= index ? (serials - index) / workers + 1 : 0);
   }
-  const int64_t rows = int64_t{MaxY} - MinY + 1;
+  // Only the held tiles are visited; a tile's serial still counts every position of the
+  // range before it, held or not, as the workers' shares do.
+  const TileRange range = Range();
   int64_t count = 0;
-  for (int32_t x = MinX; x <= MaxX; ++x) {
-    for (int32_t y = MinY; y <= MaxY; ++y) {
-      const int64_t serial = (int64_t{x} - MinX) * rows + (int64_t{y} - MinY) + 1;
-      if (serial > serials) {
-        return count;
-      }
-      count += serial % workers == index && Covers(x, y);
-    }
-  }
+  coverage_->ForEachCovered([&](const TileId& tile) {
+    const int64_t serial = range.SerialOf(tile.X, tile.Y);
+    if (serial > serials) {
+      return false;
+    }
+    count += serial % workers == index;
+    return true;
+  });
   return count;
 }
 
@@ -546,7 +568,8 @@
 
   std::string columnHead;
   std::string columnEdges;
-  for (int64_t x = MinX; x <= MaxX; ++x) {
+  // Makes the texts that every line of column x shares.
+  const auto startColumn = [&](int64_t x) {
     columnHead.assign(prefix);
     columnHead.push_back('_');
     AppendInteger(columnHead, x);
@@ -557,23 +580,27 @@
     columnEdges.push_back(' ');
     AppendFixed(columnEdges, TileXToLongitude(static_cast<double>(x + 1), Params.Zoom));
     columnEdges.push_back(' ');
-
-    for (int64_t y = MinY; y <= MaxY; ++y) {
-      const auto row = static_cast<int32_t>(y);
-      if (!Covers(static_cast<int32_t>(x), row)) {
-        continue;
-      }
-      out.append(columnHead);
-      rows.AppendNameTail(out, row);
-      out.append(columnEdges);
-      rows.AppendEdges(out, row);
-      out.append(kLineEnd);
-      if (stream.FlushIfFull()) {
-        WatchListWriting(ListWatch, (x - MinX) * (int64_t{MaxY} - MinY + 1) + (y - MinY) + 1,
-                         TotalCount);
-      }
-    }
-  }
+  };
+
+  // The held tiles come column by column, so a column's texts are made at its first tile.
+  int64_t column = int64_t{MinX} - 1;  // the column of the texts; none made yet
+  int64_t written = 0;
+  coverage_->ForEachCovered([&](const TileId& tile) {
+    if (tile.X != column) {
+      column = tile.X;
+      startColumn(column);
+    }
+    out.append(columnHead);
+    rows.AppendNameTail(out, tile.Y);
+    out.append(columnEdges);
+    rows.AppendEdges(out, tile.Y);
+    out.append(kLineEnd);
+    ++written;
+    if (stream.FlushIfFull()) {
+      WatchListWriting(ListWatch, written, TotalCount);
+    }
+    return true;
+  });
   stream.Commit();
 }
 
